The ad front tests repeat the same setup and checks by hand. Both timing tests install a ready video, boot and swap the clock in the same three steps. The two tests that count grants each keep their own counter and Level snapshot and compare both afterwards. The timing tests also ignore ShowAd's answer, which the no-video test does check. Please share the repeated parts in the fixture, so that each test shows mainly its scenes, times and expected grants. All existing checks must stay, and timing requests should also be expected to return true.

These tests make three points about the ad front: a missing video grants nothing, a reward needs five whole seconds, and a late payout runs the latest request. The fixture helps with only part of that. It holds nowMs, has UseTestClock to route the manager's clock to it, and has CountToasts. Everything else is spelled out in the test bodies, so I have to read past the same plumbing before I reach what each test is about.

The first repetition is the start of the two timing tests. Each one creates a FakeVideos, calls Boot and then calls UseTestClock. The order matters, because the facade is only installed if it is set before Boot. UseTestClock is never called without the two steps before it, so it makes sense for one fixture function to do all three. I fold it into BootWithTestClock and leave no separate function that could be called without the facade in place.

The second repetition is the bookkeeping around a grant. A reward is seen in two ways: the test's own action runs, and the Level in GameData goes up. The no-video test and the five-second test both read Level into a local, start a granted counter at zero, pass a lambda that increments it, and finish with two EXPECT_EQ lines. If either test lost one of those two comparisons, nothing would point it out. Putting the pair into one check means a grant is always judged by both signs.

I split this into CountingReward and ExpectGrants. CountingReward resets granted, records levelBefore and returns the action to pass to ShowAd. ExpectGrants takes the expected number of grants and compares both values. I considered a single function that requests, pays out and checks, but the tests need to do different things between the request and the check. One looks for the toast and then runs six more seconds, while the other checks the scene and fires the reward. Two small functions leave those middle steps in the tests, where they belong.

The third repetition is setting nowMs and then calling ShowAd, which happens once in the five-second loop and twice in the latest-request test. RequestAt takes the time, the action and the scene, so the request time sits on the same line as the request it belongs to. The payout side stays as it is. One test pays out through videos->Reward() and then runs frames, while the other calls a saved callback directly, so a shared payout function would hide a difference that matters.

RequestAt also expects ShowAd to return true. The timing tests discard that answer today, although the no-video test checks it. ShowAd is documented to answer true once the front has started, and the no-video test already expects that after Boot, so the expectation should hold in the timing tests as well. The no-video test keeps its direct call to ShowAd, because it runs on the real clock and a time argument would mean nothing there.

A failure inside a fixture function is reported at that function's line instead of the test's line. For ExpectGrants this is acceptable, since both of its callers sit inside a SCOPED_TRACE that names the facade state or the pair of times. The latest-request test has no such trace around its two requests, so RequestAt adds the scene and the time to its failure message. That is enough to tell the two requests apart.

As an example, take the case from 10'000 to 14'999 and call the Level beforehand L. Today the local level is L, the payout is refused because 14 - 10 is 4, and the checks compare granted with 0 and Level with L. With the shared functions, CountingReward sets granted to 0 and levelBefore to L, and ExpectGrants(0) makes the same two comparisons, the second against L + 0.

For the case from 10'900 to 15'000, the difference in whole seconds is 15 - 10, which is 5, so the reward is granted. Today the checks expect granted to be 1 and Level to be level + 1. ExpectGrants(1) expects granted to be 1 and Level to be levelBefore + 1. The expected values are the same in both cases, and so is the moment when Level is read, because CountingReward runs as an argument before ShowAd is called.

Granted and levelBefore are now fixture members instead of locals of each loop pass, so stale values are the main risk. Each granted case raises Level by one, and a snapshot kept from an earlier case would make later ones fail. Calling CountingReward for every request resets both, and I keep the comment in the loop that explains why that is needed. The same reset covers the no-video test, which boots again for its second round.

Lifetime needs a look too. The counting action captures the fixture pointer, where the present lambdas capture locals of a single loop pass by reference. The fixture outlives those locals, so an action that ran late would still have a valid counter to increment. The clock lambda already captures the same pointer, and its comment about not outliving the fixture stays with it.

The fixture's opening comment describes the manual sequence for timing tests, so it has to name the new steps. No new test case is needed, since the existing ones already cover a refused payout, a granted one and a replaced request. What they must keep pinning down is the whole-second boundary, both signs of a grant, and that only "second" ends up in ran.

@@ -13,16 +13,41 @@
 namespace {
 
 // Exercises ShowAd in a booted game, with a fake video facade whose Reward call plays the part of
-// a finished video. For timing tests the manager's clock is replaced by nowMs: set the request
-// time, call ShowAd, move nowMs to the payout time, then fire the reward. A granted reward is seen
-// twice, in the test's own action and in GameData's Level.
+// a finished video. For timing tests the manager's clock is replaced by nowMs: boot with
+// BootWithTestClock, ask with RequestAt, move nowMs to the payout time, then fire the reward. A
+// granted reward is seen twice, in the test's own action and in GameData's Level; CountingReward
+// and ExpectGrants watch both.
 class AdFront : public MetaTest {
   protected:
     int64_t nowMs = 0;
-    void UseTestClock() {
+    int granted = 0;          // runs of the latest CountingReward action
+    int32_t levelBefore = 0;  // GameData's Level when that action was made
+
+    // Boots with a video ready and puts nowMs in place of the manager's clock.
+    void BootWithTestClock() {
+        videos = std::make_shared<FakeVideos>();
+        Boot();
         // The lambda reads nowMs at each call, so an assignment takes effect at once. It holds the
         // fixture's pointer and must not be called after the fixture is gone.
         AdManager::instance()->clockMillis = [this] { return nowMs; };
+    }
+    // Moves the test clock to `ms` and asks for a video there. A booted front answers true.
+    void RequestAt(int64_t ms, eng::Action back, const std::string& scene) {
+        nowMs = ms;
+        EXPECT_TRUE(AdManager::instance()->ShowAd(back, scene)) << scene << " at " << ms;
+    }
+    // Makes a reward action that counts its runs in `granted`, starting again from zero, and
+    // notes the Level that ExpectGrants compares with.
+    eng::Action CountingReward() {
+        granted = 0;
+        levelBefore = GameData::Instance().Level;
+        return [this] { granted++; };
+    }
+    // Checks both signs of a grant since the latest CountingReward: its action ran `times` times
+    // and Level rose by as much.
+    void ExpectGrants(int times) {
+        EXPECT_EQ(granted, times);
+        EXPECT_EQ(GameData::Instance().Level, levelBefore + times);
     }
     int CountToasts(const std::string& text) {
         auto t = Toasts();
@@ -39,16 +64,13 @@
         }
         // The facade is set before booting, as in the other tests here.
         Boot();
-        const int32_t level = GameData::Instance().Level;
-        int granted = 0;
-        EXPECT_TRUE(AdManager::instance()->ShowAd([&] { granted++; }, AdManager::SceneTrain));
+        EXPECT_TRUE(AdManager::instance()->ShowAd(CountingReward(), AdManager::SceneTrain));
         h().Frames(2);
         EXPECT_EQ(CountToasts(Language::adsNotReady), 1);
         // Runs past the five-second limit, so a late grant would be noticed too.
         h().Seconds(6);
         EXPECT_TRUE(h().LogContains("start ADshow"));
-        EXPECT_EQ(granted, 0);
-        EXPECT_EQ(GameData::Instance().Level, level);
+        ExpectGrants(0);
         if (facade) {
             EXPECT_EQ(videos->shows, 0);
         }
@@ -62,9 +84,7 @@
 };
 
 TEST_F(AdFront, RewardNeedsFiveWholeSecondsSinceTheRequest) {
-    videos = std::make_shared<FakeVideos>();
-    Boot();
-    UseTestClock();
+    BootWithTestClock();
     // Each time is cut to whole seconds before subtracting: 10'000 to 14'999 is 14 - 10 = 4 and
     // fails, while 10'900 to 15'000 is 15 - 10 = 5 and passes, though only 4.1 s went by.
     const Timing cases[] = {
@@ -73,33 +93,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.requestMs) + " -> " + std::to_string(c.rewardMs));
-        // Read again for each case, because every granted one raises Level by one.
-        const int32_t level = GameData::Instance().Level;
-        int granted = 0;
-        nowMs = c.requestMs;
-        AdManager::instance()->ShowAd([&] { granted++; }, AdManager::SceneWaKuang);
+        // Counted afresh for each case, because every granted one raises Level by one.
+        RequestAt(c.requestMs, CountingReward(), AdManager::SceneWaKuang);
         EXPECT_EQ(videos->scenes.back(), "WaKuang");
         nowMs = c.rewardMs;
         videos->Reward();
         h().Frames(2);
-        EXPECT_EQ(granted, c.granted ? 1 : 0);
-        EXPECT_EQ(GameData::Instance().Level, level + (c.granted ? 1 : 0));
+        ExpectGrants(c.granted ? 1 : 0);
     }
     EXPECT_EQ(CountToasts(Language::adsNotReady), 0);
 }
 
 TEST_F(AdFront, AnEarlierVideosRewardRunsTheLatestRequest) {
-    videos = std::make_shared<FakeVideos>();
-    Boot();
-    UseTestClock();
+    BootWithTestClock();
     std::vector<std::string> ran;
-    nowMs = 1'000;
-    AdManager::instance()->ShowAd([&] { ran.push_back("first"); }, AdManager::SceneTrain);
+    RequestAt(1'000, [&] { ran.push_back("first"); }, AdManager::SceneTrain);
     // Kept aside before the second request, so the first video's callback can still be fired by
     // itself.
     eng::Action firstDone = videos->pending;
-    nowMs = 2'000;
-    AdManager::instance()->ShowAd([&] { ran.push_back("second"); }, AdManager::SceneHerokzChoice);
+    RequestAt(2'000, [&] { ran.push_back("second"); }, AdManager::SceneHerokzChoice);
     // The first video pays out 5 s after the first request but 4 s after the
     // second: the 5 s are counted from the latest request.
     nowMs = 6'000;
